When the system cannot read a song file, the message always tells the user to check that they may read it. That advice misleads after a disk error, or when open files or memory run out. Advise something that fits those causes, and keep today's wording otherwise.

For `Kind::NotReadable`, `about` joins the short name, the system's reason if there is one, and the fixed text "Check that you may read the file." That advice suits a permission error. It does not suit a failing drive or an exhausted limit, where the user would inspect permissions that are fine. The reason is in the sentence already, so what is missing is a next step that agrees with it.

The `error` field holds the errno value, so I choose the advice from that. Matching on `systemReason` would be fragile, because the text of `strerror` varies with platform and locale. New kinds would be too much, since the failure is still one of reading and only the last sentence differs. A small `readAdvice` helper beside the other local helpers keeps the wording of `about` short. EMFILE and ENFILE need separate answers: the first is the limit of this process, so restarting the program helps, while the second is system-wide, so closing other programs does. ENOMEM can share the advice for ENFILE.

Take `/x/a.kivdat` with EIO, whose reason on Linux is "Input/output error". The present sentence is "a.kivdat could not be read: Input/output error. Check that you may read the file." The new one ends with "Check the drive the file is on, or try another copy of it." With EACCES and the reason "Permission denied", both versions end with "Check that you may read the file."

An error of 0 takes the default branch, so a `NotReadable` result without an errno keeps its present wording, as does any errno without advice of its own. The readers hand their errno to `openFailed`, which probably gives these four errors the `NotReadable` kind through its fallback; that is worth checking in a test. Such a test should pin the advice for EIO, EMFILE, ENFILE and ENOMEM, and the unchanged ending for EACCES and 0. It should avoid comparing the system's reason literally.

@@ -40,6 +40,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What a user can try after a read that failed with this errno. Errors that have no advice of their
+// own, 0 among them, are answered as a matter of permission.
+const char* readAdvice(int error) {
+    switch (error) {
+    case EIO:
+        return "Check the drive the file is on, or try another copy of it.";
+    case EMFILE:
+        // The limit of this process, so closing other programs would not help.
+        return "Restart the program and try again.";
+    case ENFILE:
+    case ENOMEM:
+        return "Close some other programs and try again.";
+    default:
+        return "Check that you may read the file.";
+    }
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     case Kind::NotReadable:
         sentence = name + " could not be read" +
                    (systemReason.empty() ? std::string() : ": " + systemReason) +
-                   ". Check that you may read the file.";
+                   ". " + readAdvice(error);
         break;
     case Kind::NotAFile:
         // Only openFailed sets error here, so a NotAFile made by failed gets the second wording
